The zsync control fuzz target only judges the blocks that the matcher reports as found. A block reported missing is skipped, so a matcher that found nothing at all would still pass, and clients would quietly download whole packages again. The target should also exercise the matcher on a package whose bytes are known to be in the old program, at offsets the fuzzer can vary. Blocks found there must hold exactly the package's bytes. When a single matching block is enough and blocks have at least 16 bytes, none may be reported missing.

The check loop skips any block whose offset is `ew::kBlockMissing` and only then compares sums. That makes the oracle one-sided, because it catches a wrong offset but says nothing about a block the matcher should have found. If `match_blocks` returned `kBlockMissing` for every block, each iteration would hit the `continue` and the target would stay silent. In the product, that fault would cost a full download without any error.

I can't simply demand that blocks of the fuzzed control file be found. Their checksums come from the input, and a mutated strong sum usually describes bytes that exist nowhere in the old program. A brute-force search over all windows could decide which blocks ought to be found, but it costs an MD4 per window. It would also have to settle what a matcher may do after an accidental hit on a short checksum. It is simpler to build a second control whose answer is known in advance. Its package is the old program from some offset to its end, and its sums come from `zsync_weak_sum` and `zsync_strong_sum`, which the present loop already uses.

The fuzzer should still steer this second run. The block size, the number of consecutive matches and the weak width are taken from the control that was read. The starting offset comes from the first two bytes of `sha1`, reduced modulo the old program's size. Those bytes are a good source because the fuzzer can probably change them without making the control unreadable, and matching has no evident use for the digest of the whole package. Most offsets are not multiples of the block size, so the rolling sum has to work at arbitrary positions.

I fix the strong width at 16 bytes for this run. With 3 strong bytes and 1 weak byte, an unrelated window could match by chance, and a matcher that jumps a whole block after a hit could then legitimately pass over the true position. With the full MD4 a chance match is not a practical concern, so the comparison can be on bytes instead of sums. The loop over the fuzzed control still covers shortened strong sums. The weak halves are masked with `a_mask()` and `b_mask()`, so the built control holds no bits that its width does not publish.

The demand that nothing is missing needs two limits. It applies only when `seq_matches` is 1, because with 2 a one-block package has no neighbour to confirm it, and how the matcher treats a last block would still have to be checked. It also applies only from a block size of 16, since blocks of a few bytes can repeat in the old program and cause the same jumping problem. Outside those limits a missing block is tolerated, but a found one must still hold the right bytes.

Take a control with block size 2048, `seq_matches` 1, a digest starting with bytes 0x01 0x2C, and strong sums that match nothing. Today its blocks come back missing and the loop checks nothing. With the second run the start is 300, the package length is 3796, and the two blocks begin at 300 and 2348. The second block has 1748 real bytes followed by 300 zeros. Both must be found, and the bytes at the reported offsets must equal those blocks.

The other extreme is a digest starting with 0xFF 0xFF, which gives 65535 modulo 4096, so the start is 4095 and the package is a single byte. Its only block is that byte followed by zeros. The matcher's header promises that bytes past the old file's end read as zeros, so this block must be found at the last offset. This pins down the end-of-file padding, which is easy to get wrong by one.

Zero padding is now needed in three places, so I move it from the loop into a small helper that takes an offset inside the program. The existing loop keeps its range check before calling it, and the new one does the same. The second run adds one more match per input, bounded by an old program of 4096 bytes. The opening comment has to state the new property, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // against a fixed old program. Every block the matcher reports found must carry, in
 // the old program at that offset, the sums the control file publishes for it; and
 // the bound the fetch applies never lets a file through that the reader's own size
-// rule refuses.
+// rule refuses. A second run matches a package cut from the old program itself, whose
+// blocks are known to be there: it must not miss them, nor find other bytes for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,6 +26,44 @@
     b = static_cast<std::uint8_t>(x >> 16);
   }
   return out;
+}
+
+// The `bs` bytes at `at`, which lies inside `from`; zeros stand for those past its end.
+std::vector<std::uint8_t> padded_block(const std::vector<std::uint8_t>& from, std::uint64_t at, std::size_t bs) {
+  std::vector<std::uint8_t> out(bs, 0);
+  std::memcpy(out.data(), from.data() + at, std::min<std::size_t>(bs, from.size() - at));
+  return out;
+}
+
+// Matches the tail of the old program as if it were the package. The input picks where
+// the tail starts (by its SHA-1, free to mutate), the block size, the weak width and
+// seq_matches; the strong sums are whole, so that no window matches by chance.
+void check_own_tail(const ew::ZsyncControl& read, const std::vector<std::uint8_t>& old,
+                    const ew::ByteReader& reader) {
+  const std::size_t bs = read.block_size;
+  const std::size_t start = (read.sha1[0] * 256u + read.sha1[1]) % old.size();
+  ew::ZsyncControl tail = read;
+  tail.length = old.size() - start;
+  tail.strong_bytes = 16;
+  tail.blocks.clear();
+  for (std::size_t at = start; at < old.size(); at += bs) {
+    const auto block = padded_block(old, at, bs);
+    const auto weak = ew::zsync_weak_sum(block);
+    tail.blocks.push_back({static_cast<std::uint16_t>(weak.a & tail.a_mask()),
+                           static_cast<std::uint16_t>(weak.b & tail.b_mask()), ew::zsync_strong_sum(block)});
+  }
+  const auto found = ew::match_blocks(tail, old.size(), reader);
+  EW_FUZZ_CHECK(found && found->size() == tail.blocks.size(), "matcher failed or miscounted on the tail");
+  // Tiny blocks can repeat in the old program, and a pair needs a neighbour to match.
+  const bool all_found = tail.seq_matches == 1 && bs >= 16;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::uint64_t at = (*found)[i];
+    EW_FUZZ_CHECK(at != ew::kBlockMissing || !all_found, "missed tail block " + std::to_string(i));
+    if (at == ew::kBlockMissing) continue;
+    EW_FUZZ_CHECK(at < old.size(), "tail block found past the old program's end");
+    EW_FUZZ_CHECK(padded_block(old, at, bs) == padded_block(old, start + i * bs, bs),
+                  "other bytes for tail block " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -55,8 +95,7 @@
     const std::uint64_t at = (*found)[i];
     if (at == ew::kBlockMissing) continue;
     EW_FUZZ_CHECK(at < old.size(), "found past the old program's end");
-    std::vector<std::uint8_t> window(bs, 0);
-    std::memcpy(window.data(), old.data() + at, std::min<std::size_t>(bs, old.size() - at));
+    const auto window = padded_block(old, at, bs);
     const auto weak = ew::zsync_weak_sum(window);
     const auto strong = ew::zsync_strong_sum(window);
     const ew::ZsyncBlockSum& want = control->blocks[i];
@@ -65,5 +104,6 @@
     EW_FUZZ_CHECK(std::memcmp(strong.data(), want.strong.data(), control->strong_bytes) == 0,
                   "strong sum of block " + std::to_string(i));
   }
+  check_own_tail(*control, old, reader);
   return 0;
 }
